The main window's tests each keep their own way of listing the open child windows, and they open only some of the views. Add coverage for the view windows as a whole. Schedule, standings, head-to-head, race, odds, transition and versus should each open with a season loaded, and none of them should open before a season is loaded or after it is closed. For standings, head-to-head, race and transition, the menu, its pop-up twin and the tool button should lead to the same window as opening the view directly. A mix-up between these routes would otherwise be easy to miss.

The program offers its views by several routes. A menu entry, a pop-up entry and a tool button each make TMainForm send a signal such as StandingsRequested or HeadToHeadRequested with an index, and TViewOpener then opens the child window. The header of TViewOpener also promises that its functions return null while no season is open. I want tests that look at these routes and at that promise for the views as a group, instead of one hand-picked window at a time.

The present window tests go part of the way. ScheduleHeadToHeadAndVersusWindowsOpen triggers the second schedule entry, the schedule tool button and the second entry of PopupTaisen, then checks the tab each window shows. EnterOnATableOpensWhatAClickOpens starts from the first entries of MenuJuni and MenuTaisen and reaches the other windows by key. Neither of them compares the routes to one view with each other, and neither asks for a view without a season.

Both tests also carry a local lambda called views that walks the QMdiArea and collects the widget of every child window. The two copies differ only in that the second names QMdiArea::CreationOrder and the first relies on the default. That default is CreationOrder in Qt, so the two lists are the same. The new tests need this list as well, and a third and fourth copy would be hard to justify.

So I move the list into the fixture as ChildViews and let both tests call it. It names the order explicitly, because the tests index into the result and depend on it. With the three windows of the schedule test open, the lambda gives a vector of three widgets with the schedule on its second tab at index 0. ChildViews gives the same three in the same order, so each existing expectation keeps its meaning and none is dropped.

The second fixture helper, OpenEveryView, calls the seven Open functions of TViewOpener in a fixed order and returns each result with a short name. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the windows open in the order in which they are written. The name goes into the failure message, since a bare "expected nullptr" would not say which view is at fault.

The two symbols for the versus window are parameters, because that window needs two teams and without a season there are none to read. In the case without a season I pass "A" and "B", which do not have to exist. With the sample loaded I take the first two teams through TeamAt and use their own Symbol values.

ViewsOpenOnlyWithASeason then runs in three stages. On a fresh TMainForm all seven results must be null and ChildViews must be empty. After Start with the sample file all seven must be windows and ChildViews must hold seven. After CloseAll and CloseSeason the first check is repeated, because a season that has gone is a different state from one that never came, and a stale pointer would show up only there.

In the middle stage I check the type of the windows as well as their number. The schedule, standings, head-to-head, transition and versus classes are already used in this test program, so qobject_cast can confirm them at their positions. For race and odds I only require that a window opens, because I would have to bring in further headers to name their classes. The versus window must also carry the two symbols joined by " vs ", which is the title that the existing versus checks already expect.

I call CloseAll before CloseSeason on purpose. Closing a season probably takes its windows with it, but that is a separate question, and I do not want the empty list in the last stage to rest on my guess. With the windows gone beforehand, any child found in that stage can only come from an Open call that ignored the missing season.

MenuPopUpAndToolButtonOpenTheSameView covers the routes with a small table of four rows: standings, head-to-head, race and transition. A row holds the menu, the pop-up, the tool button, the signal, the matching TViewOpener function and the index of the entry to pick. The index is 1 for the three views that go by district and 7 for the transition, which goes by team. An index above 0 matters, because an entry that always asked for the first item would otherwise pass.

For each row the test first opens the view directly at the chosen index and at 0, and remembers the class name and the title of the window. Then it uses the menu entry, the pop-up entry and the tool button, and expects the same description each time. For the transition row the signal must arrive three times, with 7, 7 and 0. If the pop-up's eighth entry asked for team 6, the second argument would be 6, and the title would probably differ too.

Class name and title alone would not be enough. The head-to-head window has one tab per district and may well use the same title for all of them, so I do not claim that the descriptions for index 1 and index 0 differ. The signal's argument is what pins the index, and the description is what pins the kind of window, so the test needs both.

Each window is closed before the next one opens, and the test expects exactly one child at every step. This keeps it independent of how the program treats a second request for a view that is already open, which is not the subject here. It also catches a route that opens nothing, or one that is connected twice and opens two windows.

I considered extending the existing tests with more triggers instead. Their later lines depend on exact window counts and positions, such as the versus window at index 3, so extra windows would force unrelated expectations to move. The schedule has no row in the route table, since I know of no pop-up twin for it, and I leave the odds route out because I would have to check which menu offers it. Both views are still opened directly.

@@ -94,6 +94,24 @@
         });
         Form->MINewClick();
     }
+    // What the child windows show, in the order they opened.
+    std::vector<QWidget*> ChildViews() const {
+        std::vector<QWidget*> found;
+        for (QMdiSubWindow* w : Form->Mdi()->subWindowList(QMdiArea::CreationOrder))
+            found.push_back(w->widget());
+        return found;
+    }
+    // Each view opened once, in this order: its name and what the opener returned.
+    std::vector<std::pair<const char*, QWidget*>> OpenEveryView(const std::string& own, const std::string& opponent) {
+        TViewOpener& v = Form->Views();
+        return {{"schedule", v.OpenSchedule(0)},
+                {"standings", v.OpenStandings(0)},
+                {"head-to-head", v.OpenHeadToHead(0)},
+                {"race", v.OpenRace(0)},
+                {"odds", v.OpenOdds(0)},
+                {"transition", v.OpenTransition(0)},
+                {"versus", v.OpenVersus(0, own, opponent, 0)}};
+    }
     struct TStates {
         bool Save, SaveAs, Settei, TorokuN, Kekka, Import, Views, Export, Clear;
     };
@@ -534,6 +552,64 @@
     EXPECT_EQ(f.Pennant()->Checker.size(), 8u);
 }
 
+// A view's menu, the menu's pop-up twin and its tool button (the first entry)
+// all lead to the window the opener gives for that index.
+TEST_F(MainForm, MenuPopUpAndToolButtonOpenTheSameView) {
+    TMainForm& f = Make();
+    f.Start(QString::fromStdString(SampleCopy()));
+    ASSERT_NE(f.Pennant(), nullptr);
+    const TMainItems& m = f.Items();
+    const struct {
+        const char* Name;
+        QMenu* Menu;
+        QMenu* PopUp;
+        QToolButton* Tool;
+        void (TMainForm::*Asked)(int);
+        QWidget* (TViewOpener::*Open)(int);
+        int Index; // of the entry picked in the menus
+    } routes[] = {
+        {"standings", m.MenuJuni, m.PopupJuni, m.ToolJuni, &TMainForm::StandingsRequested,
+         &TViewOpener::OpenStandings, 1},
+        {"head-to-head", m.MenuTaisen, m.PopupTaisen, m.ToolTaisen, &TMainForm::HeadToHeadRequested,
+         &TViewOpener::OpenHeadToHead, 1},
+        {"race", m.MenuYusho, m.PopupYusho, m.ToolYusho, &TMainForm::RaceRequested, &TViewOpener::OpenRace, 1},
+        {"transition", m.MenuTmJun, m.PopupTmJun, m.ToolTmJun, &TMainForm::TransitionRequested,
+         &TViewOpener::OpenTransition, 7},
+    };
+    // The kind and title of the only child window, which is closed.
+    auto takeWindow = [&](const char* name) {
+        const std::vector<QWidget*> views = ChildViews();
+        EXPECT_EQ(views.size(), 1u) << name;
+        QString shown;
+        if (!views.empty())
+            shown = QString::fromLatin1(views[0]->metaObject()->className()) + QStringLiteral(": ") +
+                    views[0]->windowTitle();
+        f.Views().CloseAll();
+        QApplication::processEvents();
+        return shown;
+    };
+    for (const auto& r : routes) {
+        ASSERT_GT(r.Menu->actions().size(), r.Index) << r.Name;
+        ASSERT_GT(r.PopUp->actions().size(), r.Index) << r.Name;
+        (f.Views().*r.Open)(r.Index);
+        const QString picked = takeWindow(r.Name);
+        (f.Views().*r.Open)(0);
+        const QString first = takeWindow(r.Name);
+
+        QSignalSpy asked(&f, r.Asked);
+        r.Menu->actions()[r.Index]->trigger();
+        EXPECT_EQ(takeWindow(r.Name), picked) << r.Name << " from the menu";
+        r.PopUp->actions()[r.Index]->trigger();
+        EXPECT_EQ(takeWindow(r.Name), picked) << r.Name << " from the pop-up";
+        r.Tool->click();
+        EXPECT_EQ(takeWindow(r.Name), first) << r.Name << " from the tool button";
+        ASSERT_EQ(asked.count(), 3) << r.Name;
+        EXPECT_EQ(asked[0][0].toInt(), r.Index) << r.Name;
+        EXPECT_EQ(asked[1][0].toInt(), r.Index) << r.Name;
+        EXPECT_EQ(asked[2][0].toInt(), 0) << r.Name;
+    }
+}
+
 TEST_F(MainForm, ViewEntriesAskForTheirIndex) {
     TMainForm& f = Make();
     f.Start(QString::fromStdString(SampleCopy()));
@@ -574,21 +650,15 @@
 TEST_F(MainForm, ScheduleHeadToHeadAndVersusWindowsOpen) {
     TMainForm& f = Make();
     f.Start(QString::fromStdString(SampleCopy()));
-    auto views = [&] {
-        std::vector<QWidget*> found;
-        for (QMdiSubWindow* w : f.Mdi()->subWindowList())
-            found.push_back(w->widget());
-        return found;
-    };
     f.Items().MenuNittei->actions()[1]->trigger();
     f.Items().ToolNittei->click();
     f.Items().PopupTaisen->actions()[1]->trigger();
-    ASSERT_EQ(views().size(), 3u);
-    auto* schedule = qobject_cast<TFmNittei*>(views()[0]);
+    ASSERT_EQ(ChildViews().size(), 3u);
+    auto* schedule = qobject_cast<TFmNittei*>(ChildViews()[0]);
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(schedule->TabLeague->currentIndex(), 1);
-    EXPECT_EQ(qobject_cast<TFmNittei*>(views()[1])->TabLeague->currentIndex(), 0);
-    auto* table = qobject_cast<TFmTaisen*>(views()[2]);
+    EXPECT_EQ(qobject_cast<TFmNittei*>(ChildViews()[1])->TabLeague->currentIndex(), 0);
+    auto* table = qobject_cast<TFmTaisen*>(ChildViews()[2]);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->TabTaisen->currentIndex(), 1);
 
@@ -596,8 +666,8 @@
     ASSERT_FALSE(table->Layout().Hits().empty());
     const TTaisenHit hit = table->Layout().Hits()[0];
     table->ImgTaisenMouseUp(Qt::LeftButton, hit.Rect.center());
-    ASSERT_EQ(views().size(), 4u);
-    auto* versus = qobject_cast<TFmVersus*>(views()[3]);
+    ASSERT_EQ(ChildViews().size(), 4u);
+    auto* versus = qobject_cast<TFmVersus*>(ChildViews()[3]);
     ASSERT_NE(versus, nullptr);
     EXPECT_EQ(versus->windowTitle(), QString::fromStdString(hit.RowSymbol + " vs " + hit.ColumnSymbol));
     EXPECT_GT(versus->Layout().Listed, 0);
@@ -608,40 +678,65 @@
 TEST_F(MainForm, EnterOnATableOpensWhatAClickOpens) {
     TMainForm& f = Make();
     f.Start(QString::fromStdString(SampleCopy()));
-    auto views = [&] {
-        std::vector<QWidget*> found;
-        for (QMdiSubWindow* w : f.Mdi()->subWindowList(QMdiArea::CreationOrder))
-            found.push_back(w->widget());
-        return found;
-    };
     auto press = [](QWidget* target, int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
     f.Items().MenuJuni->actions()[0]->trigger();
-    ASSERT_EQ(views().size(), 1u);
-    auto* standings = qobject_cast<TFmJuni*>(views()[0]);
+    ASSERT_EQ(ChildViews().size(), 1u);
+    auto* standings = qobject_cast<TFmJuni*>(ChildViews()[0]);
     ASSERT_NE(standings, nullptr);
     EXPECT_EQ(standings->focusProxy(), standings->ImgJuni);
     press(standings->ImgJuni, Qt::Key_Down);
     press(standings->ImgJuni, Qt::Key_Down);
     press(standings->ImgJuni, Qt::Key_Return);
-    ASSERT_EQ(views().size(), 2u);
-    auto* transition = qobject_cast<TFmTmJuni*>(views()[1]);
+    ASSERT_EQ(ChildViews().size(), 2u);
+    auto* transition = qobject_cast<TFmTmJuni*>(ChildViews()[1]);
     ASSERT_NE(transition, nullptr);
     const TTeam* third = f.Pennant()->TeamBySymbol(standings->Drawing().Calc()->Items(2).Symbol);
     EXPECT_EQ(transition->windowTitle(), Q(third->Name) + QStringLiteral("順位推移"));
 
     f.Items().MenuTaisen->actions()[0]->trigger();
-    auto* table = qobject_cast<TFmTaisen*>(views().back());
+    auto* table = qobject_cast<TFmTaisen*>(ChildViews().back());
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < 3; ++i)
         press(table->ImgTaisen, Qt::Key_Right); // past the rank and name to the second team's column
     press(table->ImgTaisen, Qt::Key_Enter);
-    auto* versus = qobject_cast<TFmVersus*>(views().back());
+    auto* versus = qobject_cast<TFmVersus*>(ChildViews().back());
     ASSERT_NE(versus, nullptr);
     const TTaisenTable& t = table->Layout().Table;
     EXPECT_EQ(versus->windowTitle(), QString::fromStdString(t.RowSymbols[0] + " vs " + t.Opponents[1]));
+}
+
+// Every view opens on a season, and none before there is one or after it is closed.
+TEST_F(MainForm, ViewsOpenOnlyWithASeason) {
+    TMainForm& f = Make();
+    auto nothingOpens = [&](const char* when) {
+        for (const auto& [view, window] : OpenEveryView("A", "B"))
+            EXPECT_EQ(window, nullptr) << view << " " << when;
+        EXPECT_TRUE(ChildViews().empty()) << when;
+    };
+    nothingOpens("before a season");
+
+    f.Start(QString::fromStdString(SampleCopy()));
+    ASSERT_NE(f.Pennant(), nullptr);
+    const TTeam* own = f.Pennant()->TeamAt(0);
+    const TTeam* opponent = f.Pennant()->TeamAt(1);
+    ASSERT_TRUE(own && opponent);
+    for (const auto& [view, window] : OpenEveryView(own->Symbol, opponent->Symbol))
+        EXPECT_NE(window, nullptr) << view;
+    const std::vector<QWidget*> views = ChildViews();
+    ASSERT_EQ(views.size(), 7u);
+    EXPECT_NE(qobject_cast<TFmNittei*>(views[0]), nullptr);
+    EXPECT_NE(qobject_cast<TFmJuni*>(views[1]), nullptr);
+    EXPECT_NE(qobject_cast<TFmTaisen*>(views[2]), nullptr);
+    EXPECT_NE(qobject_cast<TFmTmJuni*>(views[5]), nullptr);
+    EXPECT_NE(qobject_cast<TFmVersus*>(views[6]), nullptr);
+    EXPECT_EQ(views[6]->windowTitle(), Q(own->Symbol) + QStringLiteral(" vs ") + Q(opponent->Symbol));
+
+    f.Views().CloseAll();
+    EXPECT_TRUE(f.CloseSeason(false));
+    nothingOpens("after the season");
 }
 
 TEST_F(MainForm, WindowMenuAndEditor) {
